Color::fromHexString and Color::fromArgbHexString read only hexadecimal text, so a colour copied from a style sheet as "rgb(255, 0, 51)" or "rgba(0, 0, 255, 0.25)" comes back absent, and callers have to convert it themselves. Both functions should accept the comma-separated rgb() form, in either letter case and with optional spaces around the numbers. fromArgbHexString should also accept rgba(), with its last number as a decimal alpha. fromHexString takes alpha from its argument, so rgba() stays absent there. Malformed text and channels outside 0...255 stay absent, and hex text must read as it does today.

Both text initialisers treat their input as hexadecimal digits with an optional prefix. fromArgbHexString strips "0x" and "#" wherever they occur and hands the rest to parseHex, and it returns an absent colour when parseHex does. fromHexString makes a lowercased copy, uses it to test for "0x", and otherwise probably ends at the same parser. Neither has any notion of a colour written as three decimal numbers, although that is the other common way to write a colour as text.

Take "rgb(255, 0, 51)" in fromArgbHexString today. There is no "0x" and no "#" in it, so the removals change nothing. parseHex then meets the letter r, which is not a hexadecimal digit, and the result is std::nullopt. The colour itself is perfectly ordinary: it is what Color::fromComponents(255, 0, 51) returns, equal to Color::rgb(1, 0, 0.2).

This also tells me that the form can be added without taking meaning away from anything. Text that begins with "rgb(" or "rgba(" can never be a hexadecimal number, because its first letter already rules that out. So every input that gains a result is one that is absent today, and hex text never matches the new test and continues along its present path.

I want the new form to live in the two existing functions, not in a new one. A new public function would need a declaration in the header, and callers would then have to decide which parser to try before they know what text they hold. The existing functions already accept several spellings, so one more spelling fits their role, even if their names say hex.

The two functions differ in where alpha comes from, and I want to keep that difference. fromArgbHexString has no transparency parameter, so the text itself must supply alpha. That makes it the natural home for rgba(), while rgb() there gives an opaque colour, just as hex text without an alpha byte does. fromHexString has a transparency argument, so rgb() takes alpha from that argument.

For rgba() in fromHexString there would be two alphas, one in the text and one in the argument. Dropping one silently or multiplying them would both be guesses about what the caller means. The argument also has a default, so the function cannot tell whether the caller chose it. I leave that combination absent, which is today's answer, and a caller who wants the alpha in the text has fromArgbHexString.

The splitting belongs in one helper, parseFunctional, that both functions call with lowercased text. It checks the opening word and the closing parenthesis, then walks the parts at the commas: three for rgb, four for rgba. The last part must have no comma after it, and every earlier part must have one. With that single condition "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgba(1, 2, 3)" are all refused. The helper returns numbers only, no views, so passing it a temporary string is safe.

Lowercasing already exists inside fromHexString as an inline std::transform. fromArgbHexString now needs the same thing for its rgb() test, so I move the conversion into a small lowercased helper instead of writing the lambda twice. In fromArgbHexString the lowered copy is used for that test alone. Its hex path still works on the text as given, which keeps its rule that only a lowercase "0x" is removed.

Channels go through std::from_chars in base 10, which needs the charconv header. It ignores the locale, reports overflow, and returns where it stopped, so I can insist that the whole part is consumed. "12px" and an empty part are therefore refused. A minus sign does parse, but the range rule already has an owner: fromComponents returns an absent colour for a value outside 0...255. So "rgb(256, 0, 0)" and "rgb(-1, 0, 0)" parse as numbers and are turned away there, and I do not repeat the bound in the parser.

Alpha is a decimal fraction, and here I avoid the floating-point overload of std::from_chars, because some standard libraries gained it late. std::strtod is no better: it follows the C locale and also accepts exponents, hexadecimal and "nan". A short loop is enough. It gathers the digits as a whole number and divides once by a power of ten, so "0.25" is 25 divided by 100, which is exactly 0.25. Counting stops after fifteen decimals, which keeps the divisor finite however long the text is, though later characters must still be digits.

That loop accepts "1", "0.5" and ".5", and refuses an empty part, a lone point, a second point, a sign and an exponent. An alpha above 1 needs no special case, because fromComponents clamps transparency to 0...1, so "rgba(0, 0, 0, 2)" is opaque black. Spaces and tabs around each number are trimmed, but text before the opening word or after the closing parenthesis is refused. I also leave out percentages and the comma-free style, since the need is for the plain comma-separated form.

With the new code, fromArgbHexString("rgba(0, 0, 255, 0.25)") yields channels 0, 0 and 255 with alpha 0.25, so the colour equals Color::rgb(0, 0, 1, 0.25), where today it is absent. fromHexString("RGB(255,255,255)", 0.5) gives white at alpha 0.5, since the test runs on the lowercased copy and alpha comes from the argument. The same call with "rgba(255, 255, 255, 1)" still gives std::nullopt.

Some comments have to follow the behaviour. The description at the top of the file says that text goes through prefix removal, shorthand doubling and parseHex, which is then true only of hex text. The remark that only an eight-digit string carries alpha needs the same narrowing, and so does the one about what the lowercased copy is for. The public header describes both functions in terms of hexadecimal text; it stays as it is here, and a sentence about the new form there would be a sensible follow-up.

Tests should pin down rgb() through both functions, including upper case and missing spaces, and rgba() through fromArgbHexString with "0.25", ".5" and an alpha above 1. They should check that fromHexString refuses rgba(), and that a wrong number of parts, an empty part, a missing parenthesis and a channel of 256 are all absent. The present expectations for hex text, such as "12345" giving "#012345" through fromArgbHexString, should hold unchanged, because that text fails the opening-word test at once.

@@ -1,14 +1,16 @@
 /*
- * Builds Color values from unit components, 0...255 integers and hex text, and derives hex
- * strings, packed integers, HSB values, complements and blends from them. Text goes through prefix
- * removal, shorthand doubling and parseHex; the 24-bit result is split by channel and
- * range-checked in fromComponents before rgb builds the colour. For output, rgbComponents scales
+ * Builds Color values from unit components, 0...255 integers, hex text and rgb() or rgba() text,
+ * and derives hex strings, packed integers, HSB values, complements and blends from them. Hex text
+ * goes through prefix removal, shorthand doubling and parseHex, and the 24-bit result is split by
+ * channel; rgb() and rgba() text is split at its commas by parseFunctional. Both are range-checked
+ * in fromComponents before rgb builds the colour. For output, rgbComponents scales
  * and truncates each channel, aborting on values no int64 holds, and hexString, shortHexString and
  * uInt build on it. Nothing here keeps state between calls.
  */
 #include "ext/color.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -57,6 +59,42 @@
   return static_cast<std::int64_t>(~magnitude + 1);
 }
 
+// Drops spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An optional minus sign, then decimal digits only; the value must fit int64.
+std::optional<std::int64_t> parseInteger(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Decimal digits with at most one point, as in "1", "0.5" or ".5"; no sign and no exponent.
+std::optional<double> parseFraction(std::string_view text) {
+  if (text.empty() || text == ".") return std::nullopt;
+  double digits = 0;
+  double scale = 1;
+  bool pastPoint = false;
+  for (char c : text) {
+    if (c == '.' && !pastPoint) {
+      pastPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    // Decimals after the fifteenth must be digits but no longer count, so scale stays finite.
+    if (scale == 1e15) continue;
+    digits = digits * 10 + (c - '0');
+    if (pastPoint) scale *= 10;
+  }
+  return digits / scale;
+}
+
 std::string removingAll(std::string_view text, std::string_view needle) {
   std::string out;
   out.reserve(text.size());
@@ -80,6 +118,47 @@
   return out;
 }
 
+std::string lowercased(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  });
+  return out;
+}
+
+struct FunctionalColor {
+  std::array<std::int64_t, 3> channels{};
+  std::optional<double> alpha;  // present for rgba() only
+};
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)" in lower case. The channels are integers whose range
+// is left to fromComponents; alpha is a decimal fraction.
+std::optional<FunctionalColor> parseFunctional(std::string_view text) {
+  const bool hasAlpha = text.starts_with("rgba(");
+  if (!hasAlpha && !text.starts_with("rgb(")) return std::nullopt;
+  if (!text.ends_with(')')) return std::nullopt;
+  text.remove_prefix(hasAlpha ? 5 : 4);
+  text.remove_suffix(1);
+  const std::size_t count = hasAlpha ? 4 : 3;
+  FunctionalColor out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t comma = text.find(',');
+    // Every part but the last must be followed by a comma, and the last must not be.
+    if ((comma == std::string_view::npos) != (i + 1 == count)) return std::nullopt;
+    const std::string_view part = trimmed(text.substr(0, comma));
+    if (i == 3) {
+      out.alpha = parseFraction(part);
+      if (!out.alpha) return std::nullopt;
+    } else {
+      const std::optional<std::int64_t> value = parseInteger(part);
+      if (!value) return std::nullopt;
+      out.channels[i] = *value;
+    }
+    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
 // Takes the 8 bits at `shift`: channel(0x12AB34, 8) is 0xAB.
 int channel(std::int64_t value, int shift) { return static_cast<int>((value >> shift) & 0xFF); }
 
@@ -123,12 +202,15 @@
 }
 
 std::optional<Color> Color::fromHexString(std::string_view text, double transparency) {
-  // The lowercased copy serves only the "0x" test and removal, so "0X1A2B3C" also loses its
-  // prefix; other text is kept as given, since parseHex takes either case.
-  std::string lowered(text);
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  });
+  // The lowercased copy serves only rgb() text and the "0x" test and removal, so "0X1A2B3C" also
+  // loses its prefix; other text is kept as given, since parseHex takes either case.
+  const std::string lowered = lowercased(text);
+  if (const std::optional<FunctionalColor> functional = parseFunctional(lowered)) {
+    // Alpha comes from the transparency argument, so rgba() text, with its own, is refused.
+    if (functional->alpha) return std::nullopt;
+    const auto& c = functional->channels;
+    return fromComponents(c[0], c[1], c[2], transparency);
+  }
   std::string digits;
   if (lowered.starts_with("0x")) {
     digits = removingAll(lowered, "0x");
@@ -145,14 +227,19 @@
 }
 
 std::optional<Color> Color::fromArgbHexString(std::string_view text) {
+  // rgba() text carries its own alpha; rgb() text gives an opaque colour.
+  if (const std::optional<FunctionalColor> functional = parseFunctional(lowercased(text))) {
+    const auto& c = functional->channels;
+    return fromComponents(c[0], c[1], c[2], functional->alpha.value_or(1.0));
+  }
   // Unlike fromHexString, this removes only a lowercase "0x", wherever it occurs.
   std::string digits = removingAll(removingAll(text, "0x"), "#");
   // Up to four digits are shorthand: "f80" becomes "ff8800" and "8f80" becomes "88ff8800".
   if (digits.size() <= 4) digits = doublingEach(digits);
   const std::optional<std::int64_t> value = parseHex(digits);
   if (!value) return std::nullopt;
-  // Only an eight-digit string carries alpha, in its top byte; any other length gives an opaque
-  // colour.
+  // Of the hex forms, only an eight-digit string carries alpha, in its top byte; any other length
+  // gives an opaque colour.
   const int alpha = digits.size() == 8 ? channel(*value, 24) : 255;
   return fromComponents(channel(*value, 16), channel(*value, 8), channel(*value, 0),
                         alpha / 255.0);
